BoxText spells out the error box byte by byte. Each labelled row writes its own border, opening colour, label, reset and blank by hand, and each embedded text is rendered separately. Changing a row or adding one means repeating that sequence exactly, and a forgotten reset would let a colour run into the text that follows. Please restructure how the box is put together so that the layout of a labelled row is stated once and the order of the box's parts is easy to read. What BoxText returns must stay byte for byte the same with either palette.

BoxText builds a std::string through a long run of appends. Most of those appends are not content. They are palette lookups and punctuation: the border, p[Turq] or p[Magenta] or p[Blue] or p[Green], the label, p[Reset], then a blank. That sequence appears four times, for "Line:", "In expression:", "Desc:" and "Hint:", and nothing ties the four copies together.

The cause is that the function works on finished bytes from its first line. Once the target is a plain string, a colour can only enter it as an escape sequence, so each place that wants a colour has to consult p itself. It is also why the expression, the description and the hint each need their own Render(p) call before they can be appended.

The project already has a better tool for this. Styled holds text plus marks, Cat joins strings, styles and other Styled values into one, and Render turns the marks into sequences for a given palette. BlackholeText, just above, composes its sentence this way with Italic and Reset. The box is the same kind of thing on a larger scale, so I compose it as one Styled value and call Render once, in the return statement.

With that in place a labelled row becomes a small function. Row takes the colour, the label and the row's text, and returns the border, the coloured label, the reset, the blank, the text and the newline. The reset after the label then lives in one place, so a new labelled row cannot forget it. I take the text as a const Styled reference because the expression, description and hint already have that type.

I considered a helper that keeps the string and takes the palette, something like a function appending a labelled row to s with p passed along. It would remove the repetition, but each helper would still carry p, and embedded texts would still be rendered one at a time. A small writer class holding the string and the palette has the same drawback and adds state. Using Styled needs neither and introduces no second way of producing coloured text.

The line number needs a little care, because its value has two forms. A non-zero Line is printed as a number, and zero is printed as "Undetermined" between Italic and ItalicOff. I move that choice into LineText, which returns Styled in both cases, so the "Line:" row can go through Row like the others. The test stays a comparison with zero and not a check for positive numbers, since a negative line is printed as it is today.

Two parts do not fit Row. The top edge puts the name inside the red span and has no label followed by text, so it is a direct Cat call. The remark shown when AES is set is one underlined sentence between the border and the newline, with no blank after its reset. Forcing it through Row would add that blank and change the output, so it also stays a Cat call of its own.

The empty border lines are currently hidden inside literals such as "\n│\n│ ", which end one row, draw the gap and start the next row all at once. Now that each row ends its own line, the gap can be a named piece, kGap, holding the border and a newline. The sequence top edge, line, gap, expression, optional remark, gap, description and optional hint can then be read straight from the body.

Take NewError("E", -4, "", "", false, "") with kColourPalette. Today the second line comes out as the border, a blank, "\033[1;96mLine:\033[0m -4" and a newline. In the new form LineText(-4) gives plain "-4", Row puts a Turq mark before "Line:" and a Reset mark after it, and Render writes the same two sequences at the same two places. The expression is empty, so its row still ends in the blank after the label, exactly as now. The hint is empty too, so no hint row appears.

The second example is a description with marks of its own, such as the one from BlackholeText. Its Italic mark sits at byte 30 and its Reset mark at byte 59. In the "Desc:" row the text starts after 10 bytes, because the border character takes three bytes in UTF-8, followed by a blank, five bytes of label and another blank. Appending a Styled to a Styled shifts the marks by the current text size, so within the row they land at 40 and 69, still directly before "A blackhole" and directly after "nearby". Today Render handles that text alone and the result is pasted in; both routes give the same bytes.

The order of marks is the one thing that could go wrong with a single rendering, because Styled expects its marks in offset order. Appending only ever adds marks at or beyond the current end of the text, so that order holds. In Row the blank separates the label's Reset from any mark at the start of the text, and the newline separates a closing mark from whatever the next row opens. The condition on the hint is still empty(), which looks at text only, so a hint made solely of marks is left out as before.

The cost is some extra copying, since Row builds a temporary that is then appended to the box. Mark offsets are 32 bits wide and now count from the start of the box and not from the start of each embedded text, which would matter only for a box of about four gigabytes. Building a box normally accompanies the end of a stage, so I see no reason to complicate the code over either point.

Callers see no difference. BoxText keeps its signature, and Draw probably remains its main route to standard output, with some test helpers calling it directly to build expected boxes. Since those helpers go through the same function, they would not notice a layout mistake, so literal expectations matter here. The comment above BoxText says that every sequence comes from p and that the three texts are drawn with the same palette. That is still true, but I reword it to say when the drawing happens, and I add a sentence to the overview at the top.

A test should compare whole boxes against literal strings and not search for fragments. One box with AES set, a non-empty hint and a styled description, drawn with kColourPalette, covers every row and the shifted marks. The same box with kPlainPalette should contain no escape byte at all. A third with Line 0, no hint and AES off pins down "Undetermined" with its italics, the missing optional rows, the gaps and the two newlines at the end.

@@ -2,6 +2,7 @@
  * Builds and draws the reports that end a stage. Throw turns a ZvrErr into a Box report and Fatal
  * builds an environment failure; both are thrown as ErrorReport. The host hands the caught report
  * to Draw, which chooses the box, the rendered message or a line for standard error by its kind.
+ * BoxText puts the box together as styled text and draws it with the palette at the end.
  * cmpRegEx tries PlainMatch first, then an RE2 compiled once per pattern.
  */
 #include "core/errors.h"
@@ -23,62 +24,47 @@
 
 Styled BlackholeText() { return Cat("You tried to divide by zero...", Italic, "A blackhole has opened nearby", Reset); }
 
-// Every sequence comes from `p`, so kPlainPalette gives the same box with empty sequences; the
-// expression, description and hint are drawn with the same palette.
+namespace {
+
+// A border with nothing beside it, which sets the parts of the box apart.
+constexpr std::string_view kGap = "│\n";
+
+// One labelled row of the box: the border, `label` in `colour`, a blank, then `text` with its own
+// marks. The style of the label always ends before the text begins.
+Styled Row(Style colour, std::string_view label, const Styled& text) {
+  return Cat("│ ", colour, label, Reset, ' ', text, '\n');
+}
+
+// What the "Line:" row shows. Only 0 stands for an unknown line; any other number is printed as it
+// is.
+Styled LineText(int64_t line) {
+  if (line != 0) return std::to_string(line);
+  return Cat(Italic, "Undetermined", ItalicOff);
+}
+
+}  // namespace
+
+// The box stays styled text until it is returned; `p` then draws every mark in it, those of the
+// expression, description and hint included. So kPlainPalette gives the same box with empty
+// sequences.
 std::string BoxText(const ZvrErr& e, const Palette& p) {
-  std::string s;
-  s += "╭─[";
-  s += p[Red];
-  s += "Error: ";
-  s += e.Name;
-  s += p[Reset];
-  s += "]────────────\n";
-  s += "│ ";
-  s += p[Turq];
-  s += "Line:";
-  s += p[Reset];
-  s += ' ';
-  if (e.Line != 0) {
-    s += std::to_string(e.Line);
-  } else {
-    s += p[Italic];
-    s += "Undetermined";
-    s += p[ItalicOff];
+  Styled s = Cat("╭─[", Red, "Error: ", e.Name, Reset, "]────────────\n");
+  s += Row(Turq, "Line:", LineText(e.Line));
+  s += kGap;
+  s += Row(Magenta, "In expression:", e.Expression);
+  if (e.AES) {
+    // A remark on the row above, so it has no label of its own.
+    s += Cat("│ ", UnderCyan, "*The above expression is an approximation of what you typed", Reset, '\n');
   }
-  s += "\n│\n│ ";
-  s += p[Magenta];
-  s += "In expression:";
-  s += p[Reset];
-  s += ' ';
-  s += e.Expression.Render(p);
-  s += '\n';
-  if (e.AES) {
-    s += "│ ";
-    s += p[UnderCyan];
-    s += "*The above expression is an approximation of what you typed";
-    s += p[Reset];
-    s += '\n';
-  }
-  s += "│\n│ ";
-  s += p[Blue];
-  s += "Desc:";
-  s += p[Reset];
-  s += ' ';
-  s += e.Description.Render(p);
-  s += '\n';
+  s += kGap;
+  s += Row(Blue, "Desc:", e.Description);
   if (!e.Hint.empty()) {
-    s += "│ ";
-    s += p[Green];
-    s += "Hint:";
-    s += p[Reset];
-    s += ' ';
-    s += e.Hint.Render(p);
-    s += '\n';
+    s += Row(Green, "Hint:", e.Hint);
   }
   s += "╰────────────────────────────\n";
   // An empty line follows the box, so it ends in two newlines.
   s += '\n';
-  return s;
+  return s.Render(p);
 }
 
 std::string ErrorReport::Summary() const {
